The table name that TJsonSourceOptions takes from a data item is sometimes not a name at all. An item such as "[]^0", which only picks a record, names the table "[]". "orders^0|[]" also gives "[]", although the path goes through orders. "orders|" and an item called just "s" leave the table name empty. The table should be named after the last real member in the path, and it should keep the name it has when the path contains no member. Ordinary items must name the table as they do today, and DataItemToTableName must return the same results.

The table name is set in two places, SetDataItem and the end of ConfigDataReader. Both follow the same pattern: they ask NamesRecords whether the item says anything beyond the records themselves, and if it does, they assign TableNameOf of the item to TableName. TableNameOf calls DataItemToTableName and turns colons into dashes. The weakness lies in how the first question is asked and in which part of the path the answer is then taken from.

NamesRecords compares the whole item with the empty text, "{}" and "[]". A data item is a path, though: pieces separated by '|', each of which may carry '^' and indexes. The rules in TJsonStruct say that "{}" and "[]" pieces stand for the records or the root and are skipped, and that an index on the first piece may pick a record. So "[]^0" names a record and no member, yet NamesRecords returns false for it because the text is longer than "[]".

With the present code, "[]^0" therefore reaches DataItemToTableName. There is no '|' to cut at, the '^' cut leaves "[]", and no plural ending applies, so the table is called "[]". That is a poor name to hand to a destination, and it also overwrites whatever name the table had. The comment above NamesRecords says that such items should leave the table its own name, so the result goes against the stated intention.

The second weakness is that only the last piece is ever considered. "orders^0|[]" walks into the first element of orders and then names what it finds there. DataItemToTableName keeps what follows the last '|', which is "[]", and the useful word is lost. "orders|" is worse, because nothing follows the last '|' and the table name becomes empty. An item "s" also ends up empty, because the plural rule removes its only letter.

I want one rule that covers all of these: go through the pieces from the end, drop each piece's indexes, and take the first name that is not a name for the records. MemberNameOf does this, and it returns an empty text when the path runs out of pieces. NamesRecords keeps its three comparisons but is now given the bare name of a single piece, so an index can no longer hide a "[]" from it.

With that rule, "[]^0" has the single name "[]", which is skipped, and no '|' is left, so TableName is not touched. For "orders^0|[]" the last piece is skipped, the remaining path is "orders^0", its name is "orders", and the table becomes "order". "orders|" gives "order" in the same way, since its empty last piece is skipped. For ordinary items the first piece examined is already the answer: "root|Categories^x" still gives "category" and "a:b" still gives "a-b".

The obvious alternative is to put the walk into DataItemToTableName itself. I decide against it because that function is public and static, and a test compares its output directly with a table of expected names. It also has no way to say that an item names no table, except by returning an empty text, and for "[]" it returns "[]" today. Leaving its results alone and deciding above it, where TableName is assigned, changes only what is wrong.

Its body can still share code with the new rule. Cutting out the last piece, removing the indexes and dropping the plural ending become small helpers, and DataItemToTableName is then the three of them applied in the same order as now. The plural step uses EndsText, which ignores letter case just as the comparison on the lower-cased text does. The "ies" case is still tested before the plain "s", and it still lower-cases the stem. That lower-casing looks odd for mixed-case names, but it is documented behaviour and I keep it.

The single "s" needs its own decision. SingularOf("s") returns an empty text, and DataItemToTableName has to keep returning that. NameTableAfter therefore checks the singular form and uses the member name itself when the singular is empty, so the table is called "s". I prefer this to a minimum length inside SingularOf, because that would alter the public function's result for the sake of one caller.

Both assignments should go through the same helper, so that SetDataItem and ConfigDataReader cannot drift apart on what counts as a name. NameTableAfter takes the options object and the item, and it writes only TableName, which is public. ConfigDataReader still passes reader.DataItem, so an item chosen as a fallback names the table by the same rule as a stored one. The helpers work on string_view into the caller's text, and MemberNameOf returns its own copy before anything is assigned, so there is no lifetime problem.

One consequence shows up when a session is loaded. The DataItem row is loaded through SetDataItem, so an item such as "[]^0" currently replaces the table name at that moment. Afterwards, the name that is already there survives. The base source's keys are loaded before these, so that is probably the name from the session or the file, which is what a path without a member should leave in place. No key and no stored text changes its form.

Tests should call SetDataItem on an object with a known TableName. "[]^0", "{}^2", "{}|[]" and the empty text should leave that name alone. "orders^0|[]" and "orders|" should give "order", and "s" should give "s". Next to these I would pin "root|Categories^0" as "category" and "a:b" as "a-b", to show that ordinary items are unaffected. DataItemToTableName("[]^0") should still return "[]", because the new rule sits above that function and not in it.

@@ -3,8 +3,14 @@
  * kJsonSourceKeys. The DataItem key goes through SetDataItem, which renames the table after the
  * item. ConfigDataReader runs the file-level configuration first, then copies these fields onto
  * the TJsonReader and renames the table again after the item the reader will actually read.
+ *
+ * An item is a path, and the table is named after the last member in it. Pieces that stand for the
+ * records or the root ("{}", "[]", with or without '^' indexes) are passed over; a path of such
+ * pieces alone leaves the table its name.
  */
 #include "transfer/options/UJsonSourceOptions.h"
+
+#include <string_view>
 
 #include "app/UTextFileUtil.h"
 #include "platform/rtl/UFileUtils.h"
@@ -17,12 +23,52 @@
 
 namespace {
 
-// A data item that names the records or the root themselves: the table keeps the file's name.
-bool NamesRecords(const std::string& item) { return item.empty() || item == "{}" || item == "[]"; }
+// A data item path: pieces between '|', each a name with optional indexes after '^'.
+constexpr char kPieceSeparator = '|';
+constexpr char kIndexSeparator = '^';
 
-// After the singular form is derived, colons become dashes, e.g. "a:b" gives "a-b".
-std::string TableNameOf(const std::string& item) {
-    return ReplaceAll(TJsonSourceOptions::DataItemToTableName(item), ":", "-");
+// The last piece with its indexes: "root|Categories^0" gives "Categories^0".
+std::string_view LastPieceOf(std::string_view path) {
+    const size_t bar = path.rfind(kPieceSeparator);
+    return bar == std::string_view::npos ? path : path.substr(bar + 1);
+}
+
+// A piece without its indexes: "Categories^0" gives "Categories".
+std::string_view NameOfPiece(std::string_view piece) {
+    return piece.substr(0, piece.find(kIndexSeparator));
+}
+
+// The name of a piece that stands for the records or the root themselves.
+bool NamesRecords(std::string_view name) { return name.empty() || name == "{}" || name == "[]"; }
+
+// The last name in the path that is a member's: "orders^0|[]" gives "orders". Empty when every
+// piece stands for the records or the root.
+std::string MemberNameOf(std::string_view path) {
+    for (;;) {
+        const std::string_view name = NameOfPiece(LastPieceOf(path));
+        if (!NamesRecords(name)) return std::string(name);
+        const size_t bar = path.rfind(kPieceSeparator);
+        if (bar == std::string_view::npos) return std::string();
+        path = path.substr(0, bar);
+    }
+}
+
+// Drops a plural ending: "Categories" becomes "category" (the "ies" stem is lowercased) and
+// "Users" becomes "User".
+std::string SingularOf(const std::string& name) {
+    if (EndsText("ies", name)) return LowerCase(name.substr(0, name.size() - 3)) + "y";
+    if (EndsText("s", name)) return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Names the table after the item's member, in the singular and with dashes for colons ("a:b" gives
+// "a-b"). An item without a member leaves the table its name.
+void NameTableAfter(TJsonSourceOptions& o, const std::string& item) {
+    const std::string member = MemberNameOf(item);
+    if (member.empty()) return;
+    const std::string singular = SingularOf(member);
+    // A member called just "s" has no singular; it gives its own name.
+    o.TableName = ReplaceAll(singular.empty() ? member : singular, ":", "-");
 }
 
 // "SourceEncodingName"; "Auto Detect" is detected from a file that is there (one that is not there
@@ -65,25 +111,13 @@
 }
 
 std::string TJsonSourceOptions::DataItemToTableName(const std::string& item) {
-    std::string name = item;
-    // Keeps the part after the last '|' and before the first '^', then drops a plural ending:
-    // "root|Categories^x" gives "Categories", which becomes "category" (the "ies" stem is
-    // lowercased), and "Users" becomes "User".
-    const size_t bar = name.rfind('|');
-    if (bar != std::string::npos) name = name.substr(bar + 1);
-    const size_t caret = name.find('^');
-    if (caret != std::string::npos) name = name.substr(0, caret);
-    const std::string lower = LowerCase(name);
-    if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "ies") == 0)
-        name = LowerCase(name.substr(0, name.size() - 3)) + "y";
-    else if (!lower.empty() && lower.back() == 's')
-        name.pop_back();
-    return name;
+    // The last piece only, whatever it names: "root|Categories^x" gives "category", "[]" stays "[]".
+    return SingularOf(std::string(NameOfPiece(LastPieceOf(item))));
 }
 
 void TJsonSourceOptions::SetDataItem(const std::string& value) {
     DataItem = value;
-    if (!NamesRecords(value)) TableName = TableNameOf(value);
+    NameTableAfter(*this, value);
 }
 
 void TJsonSourceOptions::ConfigDataReader() {
@@ -105,7 +139,7 @@
     reader.ArrayObjectValueMode = ArrayObjectValueMode;
     reader.ArrayReadCount = ArrayReadCount;
     // Uses the item actually chosen, so a fallback item also names the table.
-    if (!NamesRecords(reader.DataItem)) TableName = TableNameOf(reader.DataItem);
+    NameTableAfter(*this, reader.DataItem);
 }
 
 }  // namespace quorlix
